The announce lock tests are harder to read than they should be. A caller's result is a bare -1, 0 or 1 that each test polls and compares by hand. The two tests where a caller waits behind a held lock each repeat the same setup, including a declaration order that prevents a hang and is explained in only one of them. Please make results readable by name, and keep the held-lock setup and its ordering rule in one place. The release test should also let go only once the caller is counted as waiting, as the budget test already does. Keep the existing checks.

`Waiter` runs `acquire` on its own thread and stores the result in an `std::atomic<int>`, where -1 means waiting, 0 means gave up and 1 means got it. The meaning stands only in a comment beside the member. All three tests then use the raw numbers, so a line such as `EXPECT_EQ(w->outcome, 0)` sends the reader back to the struct to learn whether 0 is good or bad.

The polling around those numbers is repeated as well. The budget test waits for `outcome != -1` twice, once with a 300 ms limit and once with the default, and then compares the value separately. The other two tests wait directly for `outcome == 1`. That second form has a small cost: if a caller gives up, the value is 0 and can never become 1, so the test polls until the limit passes and then reports only that a condition was false, not what the caller did.

The larger duplication is the setup with a holder. Both tests on a `ManualClock` declare a clock, a lock, an optional `Waiter`, and then a guard from `try_acquire`. The order matters. Locals are destroyed in reverse, so the guard releases first and the `Waiter` destructor joins its thread afterwards. With the two swapped, an early return would join a thread that waits for a lock the test still holds, on a clock nobody advances, and the join would hang. The budget test hints at this in a comment, while the release test relies on it silently.

The copies also differ in one way that matters. The budget test checks that the guard was obtained and waits for `lock.waiting() == 1` before it goes on. The release test does neither: it starts the thread, calls `try_acquire` once and resets the guard. If the thread has not reached `acquire` by then, it finds a free lock, the outcome becomes 1, and the test passes although no waiter was ever there to wake.

I give the outcomes names in an enum inside `Waiter` and add one member, `outcome_within`, which polls until the caller is done or the limit passes and then returns the outcome. That covers both uses. With a limit of 300 ms, a result of `Waiting` says the caller is still inside its budget. With the default of ten seconds, which is the default `wait_until` has, the result is compared with `GaveUp` or `GotIt`. I leave the enum unscoped on purpose, although `enum class` is more usual in this code base, because GoogleTest prints an unscoped enum as a number, whereas a scoped one without a printer would probably appear as raw bytes.

The setup moves into a small struct, `Contended`, that owns the clock, the lock, the optional waiter and the guard. Members are destroyed in reverse declaration order just as locals are, so declaring `waiter` before `held` keeps the safe order, and the comment explaining it now sits where the order is decided. The waiter stays optional because it has to be declared before the guard but started after it. A GoogleTest fixture would be the obvious alternative, but the third test needs none of this state, and one suite name cannot mix `TEST` and `TEST_F`, so a plain struct fits better.

`Contended::start` returns false if the guard was not obtained. Otherwise it starts the caller and returns whether `waiting()` reached 1. Both tests assert on it, so the release test gains the step it lacks. This shows that the caller is counted as waiting in `acquire`, not that its thread is already asleep on the condition variable. Nor does the test tell a wake from a waiter that retries after its slice of at most 50 ms.

Two examples show the effect. In the budget test the clock advances 29,999 ms and the caller must still be waiting: today that is a false result from polling for `outcome != -1`, and afterwards it is `Waiting` returned after 300 ms. One more millisecond completes the 30 s, and the stored 0 becomes `GaveUp`. In the release test, suppose the new thread is scheduled late: today the guard is reset first and the outcome is 1 without any contention, whereas afterwards the reset happens only once `waiting()` is 1, and the expected result is `GotIt`.

The remaining checks need to survive intact. The exact error text, the holder keeping the lock after the waiter gives up, the refused `try_acquire` while the lock is held, and the lock being free at the end of the release test all stay. In the test with two callers, I check each outcome separately, so a failure shows which caller fell short. Both checks remain assertions inside the same block, so an early exit still joins both threads.

@@ -19,49 +19,63 @@
 using namespace std::chrono_literals;
 using qel::test::wait_until;
 
-// A caller on a thread of its own: whether it got the lock, once it is done.
+// A caller on a thread of its own, and how its `acquire` ended.
 struct Waiter {
-  std::atomic<int> outcome{-1};  // -1 waiting, 0 gave up, 1 got it
+  enum Outcome { Waiting, GaveUp, GotIt };  // unscoped: a failed check prints its number
+
+  std::atomic<Outcome> outcome{Waiting};
   std::thread thread;
   Waiter(AnnounceLock& lock, const Clock& clock, std::function<void()> while_held = {}) {
     thread = std::thread([this, &lock, &clock, while_held] {
       auto guard = lock.acquire(clock);
       if (guard && while_held) while_held();
-      outcome = guard ? 1 : 0;
+      outcome = guard ? GotIt : GaveUp;
     });
   }
   ~Waiter() { thread.join(); }
+
+  // The outcome once the caller is done, or Waiting when `limit` of real time passed first.
+  Outcome outcome_within(std::chrono::milliseconds limit = 10s) const {
+    wait_until([&] { return outcome.load() != Waiting; }, limit);
+    return outcome.load();
+  }
+};
+
+// The lock held by the test while one caller waits for it, on a clock that only the test moves.
+struct Contended {
+  ManualClock clock;
+  AnnounceLock lock;
+  std::optional<Waiter> waiter;  // before `held`: joined after the release, whatever fails
+  std::optional<AnnounceLock::Guard> held = lock.try_acquire();
+
+  // Starts the caller; returns whether it came to wait behind the test's hold.
+  bool start() {
+    if (!held) return false;
+    waiter.emplace(lock, clock);
+    return wait_until([&] { return lock.waiting() == 1; });
+  }
 };
 
 TEST(AnnounceLock, AHolderPastTheBudgetMakesAWaiterGiveUpWithTheError) {
-  ManualClock clock;
-  AnnounceLock lock;
-  std::optional<Waiter> w;  // released after the holder, whatever fails
-  auto held = lock.try_acquire();
-  ASSERT_TRUE(held);
-  w.emplace(lock, clock);
-  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; })) << "its budget runs from here";
-  clock.advance(29'999ms);
-  EXPECT_FALSE(wait_until([&] { return w->outcome != -1; }, 300ms)) << "still inside the budget";
-  clock.advance(1ms);
-  ASSERT_TRUE(wait_until([&] { return w->outcome != -1; }));
-  EXPECT_EQ(w->outcome, 0);
+  Contended c;
+  ASSERT_TRUE(c.start()) << "its budget runs from here";
+  c.clock.advance(29'999ms);
+  EXPECT_EQ(c.waiter->outcome_within(300ms), Waiter::Waiting) << "still inside the budget";
+  c.clock.advance(1ms);
+  EXPECT_EQ(c.waiter->outcome_within(), Waiter::GaveUp);
   EXPECT_EQ(announce_lock_unavailable().text(),
             "connection error: announce: the announce lock was not obtainable within 30s; refusing rather than "
             "blocking an exported call indefinitely");
-  EXPECT_TRUE(lock.held()) << "the holder keeps it";
+  EXPECT_TRUE(c.lock.held()) << "the holder keeps it";
 }
 
 TEST(AnnounceLock, AReleaseWakesAWaiterWithoutTheClockMoving) {
-  ManualClock clock;
-  AnnounceLock lock;
-  std::optional<Waiter> waiter;
-  std::optional<AnnounceLock::Guard> held = lock.try_acquire();
-  Waiter& w = waiter.emplace(lock, clock);
-  EXPECT_FALSE(lock.try_acquire());
-  held.reset();
-  ASSERT_TRUE(wait_until([&] { return w.outcome == 1; }));
-  ASSERT_TRUE(wait_until([&] { return !lock.held(); }));
+  Contended c;
+  ASSERT_TRUE(c.start());
+  EXPECT_FALSE(c.lock.try_acquire());
+  c.held.reset();
+  ASSERT_EQ(c.waiter->outcome_within(), Waiter::GotIt);
+  ASSERT_TRUE(wait_until([&] { return !c.lock.held(); }));
 }
 
 TEST(AnnounceLock, TwoCallersBothFinishOneAfterTheOther) {
@@ -78,7 +92,8 @@
   {
     Waiter a(lock, clock, body);
     Waiter b(lock, clock, body);
-    ASSERT_TRUE(wait_until([&] { return a.outcome == 1 && b.outcome == 1; }));
+    ASSERT_EQ(a.outcome_within(), Waiter::GotIt);
+    ASSERT_EQ(b.outcome_within(), Waiter::GotIt);
   }
   EXPECT_EQ(most, 1);
   EXPECT_FALSE(lock.held());
